Save as and Export write to exactly the name they are given. When that name has no extension, the file on disk has none either, and the program, which recognises its files by extension, will not open it as a project or a drawing. A file name typed without an extension should get the usual one for its type, .plz for a project and .dxf for an export. Names that already carry an extension stay untouched, and a path naming an existing folder still fails. Completing a name must not silently replace another existing file; refuse with the usual "operation impossible" message instead.

SaveProjectAs takes one path and uses it unchanged in both branches. The project branch hands it to WriteProjectFile and then to SetProjectFile, and the export branch hands it to the supplied dxfWriter or to EcrireFichier. Neither branch looks at the name itself, so the two file types differ only in what is written inside.

That matters because the rest of the program goes by the extension. The library's open command and its preview recognise a project or a drawing only by an extension in all lower case or all upper case. A project saved as "wing" is therefore a sound project file that the open command does not accept as one, and a drawing exported as "wing" has the same trouble.

I want the completion inside SaveProjectAs and not only in the window that asks for the name. This function already receives the SaveAsType, so it knows which extension belongs to the file, and each caller then gets the same result. The window may already complete names in some of its dialogs, which still has to be checked. If it does, the path arrives with an extension and the new code leaves it as it is.

The rule I choose is narrow: complete the name only when ExtensionOf finds nothing. I could instead append the extension whenever the present one is not the expected one, which would turn "wing 1.5" into "wing 1.5.plz". It would also rename files for a caller that deliberately passes another extension, and such a caller gets exactly its own path today. Leaving every present extension alone is the compatible choice.

Take a project saved to "/work/wing". Under the present lines, WriteProjectFile gets "/work/wing" and SetProjectFile records the same path. Under the new lines both get "/work/wing.plz", so the recorded path and the file on disk still agree. An export to "/work/wing" goes to "/work/wing.dxf", while "/work/wing.plz" and "/work/wing.DXF" pass through unchanged with either type.

Two kinds of path need care in the helper. A name that ends in a dot, such as "wing.", has an empty extension but already holds the separator, so I append only the letters and get "wing.plz" instead of "wing..plz". A path with no file name at all, either empty or ending in a separator, is returned as it came, because adding an extension there would create a file called ".plz" that nobody asked for.

An existing folder is the other trap. If the path is "/work/parts" and that is a folder, the write presumably fails today, since a file cannot be renamed over it, and the person sees Msg::OperationImpossible. Blind completion would succeed and leave "/work/parts.plz" beside the folder. I therefore check FolderExists and keep such a path unchanged, so it goes to the writer just as it does now.

Completion also brings a new danger. A save dialog can ask about replacing only the name it was given, so when "/work/wing" becomes "/work/wing.plz" and that file exists, nobody has agreed to lose it. WouldReplaceUnasked is true only when the target differs from the path given and the target exists as a file. Both branches then return Msg::OperationImpossible with a false success flag before anything is written. That message already stands for a file that could not be written, and the function has no way to ask a question itself. A full name that exists is still replaced as before, because there the target equals the path.

There is one exception, for projects. If the open project is "/work/wing.plz" and the person types "/work/wing" in Save as, the completed target is the project's own file, and replacing it is what a plain save is for. I allow that when ProjectHasFile is set and the target equals projectPath_. The flag matters because projectPath_ keeps its old value after NewProject, and a fresh project must not overwrite the previous one unasked. The comparison is textual, so a differently spelled path to the same file is refused, which errs on the safe side. The export branch gets no such exception, since a drawing should not replace a project on the strength of a completed name.

In the export branch the order of checks stays: an empty project still returns Msg::NothingInBlock first, whatever the name looks like. Only then is the target computed and checked. A supplied dxfWriter receives the completed path too, otherwise the result would depend on which writer is in use. The remembered folder is the same either way, because the helper changes only the end of the file name, but I take it from the target so that the rest of the branch speaks of a single path.

SaveProject stays as it is on purpose. It writes to the path stored under DernierProjet, or to projectPath_ when there are no settings, and a project already kept under a bare name must go on being saved there. Completing the name at that point would leave the old file stale and start a second one without a word. I state this in a comment, since the difference between the two commands would otherwise look like an oversight.

Tests should save a project to a bare name and check that the .plz file exists, that ProjectFilePath returns it and that a following SaveProject succeeds. They should export to a bare name with a recording dxfWriter and check the path it receives. Further cases are a name ending in a dot, a name with a foreign extension, an existing folder, a bare name whose completed file exists and must keep its contents, and the same collision with the project's own file, which must succeed.

@@ -1,5 +1,7 @@
 // The tool-bar commands around the project file: New, Open, Save, Save as / Export.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/Messages.h"
 #include "core/Paths.h"
@@ -17,6 +19,29 @@
 // SaveProject depends on that mark, while an export leaves it alone. Results pair a message
 // number, 0 for none, with a success flag.
 constexpr const char* ProgramCaption = "Plenzor Software";
+
+// The extensions given to a file name typed without one.
+constexpr std::string_view ProjectExtension = "plz";
+constexpr std::string_view DrawingExtension = "dxf";
+
+// The path a file is written to: a file name without an extension gets the given one, because the
+// program recognises its files by their extension. A name that has an extension, whichever it is,
+// stays as it was typed. So does a path without a file name or one that names a folder: the write
+// has to fail there, not create a file beside the folder.
+std::string WithExtension(const std::string& path, std::string_view extension) {
+    if (FileNameOf(path).empty() || !ExtensionOf(path).empty() || FolderExists(path)) return path;
+    std::string completed = path;
+    // A name typed with a final dot ("wing.") already holds the separator.
+    if (completed.back() != '.') completed += '.';
+    completed += extension;
+    return completed;
+}
+
+// True when completing the name led to an existing file. The person gave another name, so nobody
+// has agreed to replace this one.
+bool WouldReplaceUnasked(const std::string& given, const std::string& target) {
+    return target != given && FileExists(target);
+}
 }
 
 void Editor::NewProject() {
@@ -85,6 +110,8 @@
     // No message and no success: this pair lets the caller tell a project without a file from a
     // failed write.
     if (!project().ProjectHasFile) return {0, false};
+    // The path is used as it stands, even without an extension: only SaveProjectAs completes a
+    // name, and a project already kept under a bare name goes on being saved there.
     std::string path = projectPath_;
     if (settings) path = settings->ReadSetting("Fichiers", "DernierProjet", projectPath_);
     if (path.empty()) return {Msg::OperationImpossible, false};
@@ -95,20 +122,28 @@
 FileCommandResult Editor::SaveProjectAs(const std::string& path, SaveAsType type, const SettingsFile* settings,
                                         const DxfWriterFunction& dxfWriter) {
     if (type == SaveAsType::Project) {
-        if (!WriteProjectFile(path, project())) return {Msg::OperationImpossible, false};
-        SetProjectFile(path, settings);
+        const std::string target = WithExtension(path, ProjectExtension);
+        // The project's own file may be replaced, as a plain save does. The flag is needed because
+        // projectPath_ still names the previous project after NewProject.
+        const bool ownFile = project().ProjectHasFile && target == projectPath_;
+        if (!ownFile && WouldReplaceUnasked(path, target)) return {Msg::OperationImpossible, false};
+        if (!WriteProjectFile(target, project())) return {Msg::OperationImpossible, false};
+        // The completed path is the one to remember, so that the next save finds the same file.
+        SetProjectFile(target, settings);
         return {0, true};
     }
     // An empty project can be saved as a project, but there is nothing to export.
     if (project().ProjectCount() == 0) return {Msg::NothingInBlock, false};
+    const std::string target = WithExtension(path, DrawingExtension);
+    if (WouldReplaceUnasked(path, target)) return {Msg::OperationImpossible, false};
     const std::vector<ExchangePoint> points = ProjectExportPoints(project());
-    // A supplied dxfWriter takes the place of EcrireFichier; either one must return 1 to count as
-    // written.
-    const int written = dxfWriter ? dxfWriter(points, path, std::string()) : EcrireFichier(points, path, "");
+    // A supplied dxfWriter takes the place of EcrireFichier and gets the same completed path;
+    // either one must return 1 to count as written.
+    const int written = dxfWriter ? dxfWriter(points, target, std::string()) : EcrireFichier(points, target, "");
     if (written != 1) return {Msg::OperationImpossible, false};
     // Only the folder is remembered. DernierProjet must keep naming the project file, because
     // SaveProject writes to the path stored there.
-    if (settings) settings->WriteSetting("Fichiers", "DernierRepertoire", DirectoryOf(path));
+    if (settings) settings->WriteSetting("Fichiers", "DernierRepertoire", DirectoryOf(target));
     return {0, true};
 }
 
